The preview strip can only be scrolled with the mouse. Once it is zoomed in, an operator working from the keyboard cannot reach the rest of the run. Page Up, Page Down, Home and End should scroll along the strip, and the same keys with Shift should scroll across its height. Where the scroll bar for that direction is disabled, the keys should do nothing, as they do today.

At the end of keyPressEvent, a key that has not already been handled goes to QDialog::keyPressEvent. That base handler has no use for Page Up, Page Down, Home or End, so it ignores them. The scroll bars do not pick these keys up by themselves either, because a QScrollBar takes no keyboard focus by default. An operator can therefore zoom into a long run and still have no key that moves it.

The dialog is the right place to handle these keys. A focused tool button or radio button does not use the four keys, so the event propagates to the dialog whichever of them has focus. Arrow keys would be less dependable: Qt's buttons use them to move the focus or the selection, so they would often never arrive here. Giving the scroll bars a focus policy would make their own key handling work, but it would add two tab stops, and the operator would have to reach the right bar first.

I let the bar do the movement through triggerAction instead of calculating a position. A small function, scrollAction, maps each key to a slider action and returns SliderNoAction for any other key. The bar then applies its own page step and limits. Suppose the horizontal bar has a range of 0 to 1000, a page step of 256 and a value of 300. Today Page Down leaves the value at 300; with the new handling it becomes 556. From 900, Page Down stops at 1000, and Home goes to 0. The new value reaches m_zoom through the bar's valueChanged signal, which is probably the route that dragging the bar takes too, so the zoom state and the bar should stay in step.

Without a modifier the keys drive m_hBar, and with Shift they drive m_vBar. The keypad versions of these keys carry KeypadModifier, so I mask that flag out before comparing; otherwise Home on the keypad would be missed. Combinations with Ctrl or Alt still go to the base class. I also check isEnabled on the chosen bar, because triggerAction would move a disabled bar as well. The bars are probably disabled while zooming at a point and when there is nothing to scroll, and the keys should respect that. In that case the event still reaches QDialog::keyPressEvent, exactly as now.

A test should zoom in until both bars have a range, send Page Down and End, and check that only the horizontal scroll position changes and that End reaches its maximum. It should repeat this with Shift for the vertical position and send one key with KeypadModifier set. It should also check that a key leaves the scroll position alone while the bar is disabled, and that Ctrl with Page Down does not scroll.

@@ -57,6 +57,22 @@
 
 // For example, 25 gives "25%".
 QString levelText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -446,6 +462,20 @@
         }
         return;
     }
+    // The page keys, Home and End scroll along the strip, and with Shift across its height. The
+    // keys of the keypad count as well.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (action != QAbstractSlider::SliderNoAction && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        QScrollBar* bar = held == Qt::ShiftModifier ? m_vBar : m_hBar;
+        // triggerAction would move a disabled bar too.
+        if (bar->isEnabled()) {
+            // The bar's valueChanged hands the new position to m_zoom and repaints the area.
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
